When the text on the level text page is too long for its box, it rises at one fixed speed. A player who reads slowly loses lines, and a fast reader has to sit through the wait and the whole pass. Let the player control the rise with the game keys other than confirm, centre and the softkeys. A short tap should stop the text or let it go on, with a small mark while it is stopped. Holding a key should hurry the text and cut the opening wait short. A key still down from play must not count. Without such keys, the page should behave as it does today.

In LevelTextUpdate the only key that matters today is the one compared with kKeyConfirm and kKeyCentre, and it closes the page. Once levelTextStill is clear, the rate has just two values: 0 while less than kLevelTextWaitMs has passed since levelTextScrollStart, and gameValues().triggerPlay.levelTextRiseSpeed afterwards. The player can therefore leave the page but cannot influence the reading. Someone who misses a line has to wait for the text to come round again, and someone who has already read the top must wait two seconds before anything moves.

Two controls cover both cases: stopping the text and speeding it up. Scrolling with separate up and down keys is the obvious alternative, but I only know for certain which indices mean confirm and centre, and guessing the direction keys could make them work the wrong way round. I therefore treat every other game key below kFirstSoftKey alike and separate the two controls by how long the key stays down. Confirm and centre stay out because they already leave the page, and the softkeys stay out because they belong to the screen's own commands.

For the key state I use ZRLib::getKeyState, which gives 0 for a key that is up, a positive count while it is down and a negative value on release. Testing for a value above 0 therefore covers the press frame as well as the held frames. getFirstKeyPressed would not be enough, since the length of the hold is what matters. I count that length in milliseconds from frameDelta, because the scroll already works in milliseconds and a count of frames would make a tap last longer on a slow device.

The count is -1 while no reading key is down, 0 on the first frame that sees one, and grows by the frame delta after that. If the key goes up while the count is between 0 and 299, that is a tap, and the stopped flag flips. Once the count reaches 300 the press has become a hold: the flag is cleared and the rise runs at five times the program's speed. Letting go after a hold is not a tap, so the text simply carries on at its normal speed. Clearing the flag also settles what a hold does to a stopped text: it sets the text going again.

The awkward case is a key that is already down when the page opens. The page follows a level, so the player is quite likely still pressing a movement key. If that counted, the text would race off before the first line is read, or stop when the key is released. LevelTextPageShow therefore clears the reading state, and a reading key counts only after an update of the risen text has seen all of them up. The same reset removes a stop left over from an earlier showing.

The opening wait needs a decision for each control. A hold should end it, since a player who hurries the text has no use for the rest of the wait. Bypassing the wait only while the key is down would be odd, because a release half a second in would freeze the text again until the wait runs out. I move levelTextScrollStart back to stateTime minus kLevelTextWaitMs instead, so the wait is over for good. A tap during the wait leaves the clock alone: the text is stopped, and when it is released later it moves at once if the two seconds have passed.

Take a speed of 30, frames of 50 ms and no remainder. Today each frame after the wait adds 1500 thousandths of a pixel, so one pixel moves and 500 stays, whatever else is pressed. With the new factor an untouched page computes exactly the same, because the factor is 1. A key held down counts 0, 50, 100 and so on, and reaches 300 on its seventh frame. From then on a frame adds 7500, which moves seven pixels and keeps 500.

Now take a hold that reaches 300 when stateTime is 500 and levelTextScrollStart is 0. Today the difference of 500 is below 2000 and the rate is 0. With the change the start becomes -1500, the difference is exactly 2000, and since the comparison is a strict less-than the text moves on that very frame. For a tap of three frames the count ends at 100, so the release frame flips the flag and the factor is 0. The sum is then only the old remainder, which is below 1000, so no pixel moves and the fraction is kept for when the text goes on.

A stopped text looks much like a text that fits its box, so the player needs a sign of it. I draw two short white bars under the box, after the clip has been widened to the whole screen, since the box's clip would cut them off. The box ends at 250, so the bars cover rows 254 to 261. On a screen 320 pixels high the prompt is centred at 280, which should leave room between them. The mark depends only on the stopped flag, so a page nobody has stopped is painted as before.

The keys are taken only inside the branch for a text that is no longer still. A text that fits the box has nothing to stop or hurry, and there a tap should do nothing and show no mark. The return value is untouched: both play states leave their frame early when LevelTextUpdate returns true, and that must hold for a stopped text too.

The reading state is private to this page, so I keep it in the unnamed namespace rather than widen PlayStatics, which other code shares. The cost is that PlayStaticsReset does not clear it. That is acceptable because LevelTextPageShow does, but a test that sets levelTextActive by hand after stopping the text should open the page properly instead.

Tests should first pin that a rise without keys gives the same scroll and remainder as now. Then they should cover a tap that stops and a second one that resumes, a hold that moves seven pixels a frame at the values above, and a hold during the wait followed by a release. The last cases are a key held since before the page opened, which must have no effect until it has been let go, and confirm, which must still request the upgrade screen while the text is stopped.

@@ -1,5 +1,6 @@
 // The level text page shown after a level: a wrapped text that waits, then rises and re-enters from
-// below, with a blinking prompt; a confirm leads to the upgrade screen.
+// below, with a blinking prompt; a confirm leads to the upgrade screen. While a text is rising, a tap
+// on another game key stops it or lets it go on, and holding one hurries it.
 #include "classlib/vm/StaticClass.h"
 #include "game/GameValues.h"
 #include "game/flow/FlowState.h"
@@ -17,11 +18,52 @@
 namespace {
 
 constexpr int32_t kKeyConfirm = 5, kKeyCentre = 11;
+// A reading key let go before this time is a tap; one held as long or longer hurries the text, which
+// then rises at this many times the program's speed.
+constexpr int32_t kReadingTapMs = 300, kReadingHurryFactor = 5;
+// The mark of a stopped text: two bars below the box, as far apart as one bar is wide.
+constexpr int32_t kStopMarkGap = 4, kStopMarkHeight = 8, kStopMarkBar = 3;
 constexpr int32_t kTextFontSlot = 2;
 // These are MIDP anchor bits: 1 centres horizontally, and 3 adds the vertical centre bit 2. The
 // page text hangs from its top edge, the prompt is centred on its point.
 constexpr int32_t kAnchorHCentre = 1, kAnchorCentre = 3;
 constexpr int32_t kPromptPeriod = 10, kPromptShown = 5;
+
+// How the player steers the rising text. Game thread only; each showing of the page starts it afresh.
+struct LevelTextReading {
+    // A key still down from play does not count: the keys must have been up once.
+    bool keysSeenUp = false;
+    bool stopped = false;
+    int32_t heldMs = -1; // how long a reading key has been down; -1 while none is
+};
+
+LevelTextReading reading;
+
+// The reading keys are the game keys but the two that leave the page and the softkeys.
+bool ReadingKeyDown() {
+    for (int32_t k = 0; k < kFirstSoftKey; ++k) {
+        if (k != kKeyConfirm && k != kKeyCentre && ZRLib::getKeyState(k) > 0) return true;
+    }
+    return false;
+}
+
+// Takes one frame of the reading keys and returns the factor on the program's speed: 0 stopped,
+// 1 rising, kReadingHurryFactor hurried.
+int32_t ReadingFactorUpdate(int32_t frameMs) {
+    if (!ReadingKeyDown()) {
+        if (reading.heldMs >= 0 && reading.heldMs < kReadingTapMs) reading.stopped = !reading.stopped;
+        reading.heldMs = -1;
+        reading.keysSeenUp = true;
+    } else if (reading.keysSeenUp) {
+        reading.heldMs = reading.heldMs < 0 ? 0 : reading.heldMs + frameMs;
+    }
+    if (reading.heldMs >= kReadingTapMs) {
+        // A hold also sets a stopped text going again.
+        reading.stopped = false;
+        return kReadingHurryFactor;
+    }
+    return reading.stopped ? 0 : 1;
+}
 
 } // namespace
 
@@ -32,11 +74,12 @@
     flow().transition.levelTextStill = 1;
     playStatics().levelTextScroll = 0;
     playStatics().levelTextScrollRemainder = 0;
+    reading = LevelTextReading();
 }
 
 // Returns true while the page is up, which tells the caller to skip the rest of its frame. The
 // frame that takes the confirm key still returns true, so play does not run under the requested
-// state change.
+// state change. Once the text has begun its wait and rise, the reading keys are taken here too.
 bool LevelTextUpdate() {
     PlayState& p = levels().play;
     if (!p.levelTextActive) return false;
@@ -49,11 +92,15 @@
         StateRequest(kStateUpgradeScreen);
     }
     if (!t.levelTextStill) {
-        // The part of a pixel not yet moved is kept, so the text rises at the program's speed whatever
-        // the frame time.
+        const int32_t factor = ReadingFactorUpdate(zrlib().frameDelta);
+        // Hurrying ends the wait for good, so the text does not freeze again when the key is let go.
+        if (factor == kReadingHurryFactor)
+            t.levelTextScrollStart = f.machine.stateTime - kLevelTextWaitMs;
+        // The part of a pixel not yet moved is kept, so the text rises at the program's speed times the
+        // factor whatever the frame time.
         const int32_t rate = f.machine.stateTime - t.levelTextScrollStart < kLevelTextWaitMs
                                  ? 0
-                                 : gameValues().triggerPlay.levelTextRiseSpeed;
+                                 : gameValues().triggerPlay.levelTextRiseSpeed * factor;
         // The speed is in pixels per second and the delta in milliseconds, so thousandths of a
         // pixel add up here. At speed 30 and 50 ms a frame the sum is 1500: one pixel moves and
         // 500 stays; the next frame makes 2000 and moves two. During the wait the rate is 0 and
@@ -110,6 +157,14 @@
         }
     }
     g->setClip(0, 0, w, h);
+    // Without the mark a stopped text would look like one that fits the box.
+    if (reading.stopped) {
+        const int32_t markX = w / 2 - 3 * kStopMarkBar / 2;
+        const int32_t markY = kLevelTextTop + kLevelTextBoxHeight + kStopMarkGap;
+        g->setColor(0xFFFFFF);
+        g->fillRect(markX, markY, kStopMarkBar, kStopMarkHeight);
+        g->fillRect(markX + 2 * kStopMarkBar, markY, kStopMarkBar, kStopMarkHeight);
+    }
     if (font && zrlib().frameCount % kPromptPeriod < kPromptShown)
         StringDrawSimple(font, g, zrtext::getString(kLevelTextPrompt), w / 2, h - h / 8, kAnchorCentre,
                          false);
